SIGINT or SIGTERM can leave the program running long after it should have ended. When the output buffer fills inside a line, the start of that line is written and the rest stays in memory, so the signal waits for a later write. Filling the buffer should not leave a line half written if that line fits in the buffer. A signal already waiting should take effect at the next string written once the line's end is there. A line broken off by a failed write should not delay a later signal. Runs without a signal must produce the same bytes.

The stop signals work through two flags. OnStopSignal calls _exit when g_lineOpen is 0 or a signal is already stored, and otherwise it only stores the signal in g_stopSignal and returns. The program then runs on until the writer has written the end of the open line. That is a sound rule, but its cost depends on how long a line stays open. At present that can be a long time, and the cause is the way the buffer is emptied.

Both overflow and xsputn call flushBuffer when they need room, and flushBuffer hands everything held to writeOut. The buffer holds 65536 bytes, and it rarely fills exactly at a line break. So most of the time a full buffer goes out with the start of a line at its end. The text that follows is copied into the emptied buffer and stays there until the buffer fills again or someone flushes. During all that time the output ends inside a line.

Take 65500 held bytes whose last line break is the 65450th byte, and a string of 100 bytes to write. The room is 36 bytes, so xsputn flushes all 65500 bytes, the last 50 of which start a new line, and then copies the 100 bytes into the buffer. If the program now computes for a minute and SIGTERM arrives, the handler stores 15 and returns. Nothing ends until the next write to the descriptor.

The remedy is to stop writing at the last line break and keep the remainder. With the same input, overflow writes 65450 bytes, moves the remaining 50 to the front of the buffer, and xsputn appends the 100 bytes, so 150 are held. The output ends with a whole line, g_lineOpen is 0, and SIGTERM ends the program at once with 143. The 150 held bytes are lost, which is acceptable because a stopped program only promises not to cut a line.

I could instead let the handler write the rest of the line itself, since write is safe in a handler. But the rest of the line may not have been produced yet, and the handler could interrupt the stream buffer while its pointers are changing. Flushing after every line would also keep the output whole, but it would give up the buffer and cost a system call per line. Holding back the partial line keeps the buffering and needs only one short move per full buffer.

The right place for this is overflow, because making room is its job. When the held text contains no line break, it has to send everything, since a line that fills the buffer alone can only go out in pieces. After a successful call there is therefore always room for at least one character, and the existing code that stores c stays valid. When writeOut fails, the buffer is already reset, so the held text is dropped just as flushBuffer drops it today.

xsputn can then ask for room by calling overflow with eof, which stores no character. The class declares no other member for this, and the header should stay as it is. If the string fits afterwards and no line is open, it is simply held. Otherwise xsputn sends what is left in the buffer and then the string up to its own last line break, and it holds the remainder. If that remainder is as large as the buffer or larger, the whole string goes out.

The check of g_lineOpen at that point matters. Suppose 60000 bytes without a line break are held and a 6000-byte string ends the line. There is no break to stop at, so the 60000 bytes are sent and the line is open. The string would now fit, but holding it would leave the line open for no reason. Writing it through its line break closes the line before xsputn returns. A signal that lands between the two writes is harmless, because the writer goes on to the end of the line and ends there.

A line longer than the buffer can still be open while the program computes, and so can one that a caller flushes halfway, since sync sends everything. For these the wait should at least be short. Today a string that fits is copied even when g_stopSignal is set, so the line's end can sit in the buffer while the program carries on. Say SIGINT is waiting, 200 held bytes include the line's end, and a 40-byte string arrives. At present xsputn copies the 40 bytes and returns 40. With a waiting signal it should go straight to overflow, which writes to the end of the line, and the program ends with 130.

This costs nothing in a normal run, as it is one comparison with g_stopSignal. I considered writing the end of an open line as soon as it arrives, with or without a signal. However, single characters usually go into the buffer without any virtual call, so finding a line break stored that way would mean scanning the buffer on every string. Checking for a waiting signal covers those characters at the next string, which is enough.

The failure path of writeOut has a related problem. It records m_error and returns false, but it leaves g_lineOpen alone. If part of a line is out and the next write fails with ENOSPC, the flag stays 1. After a failure every later write fails too, so that line never gets its end, and a first SIGTERM is stored and never acted on. Clearing the flag there lets a later signal end the program at once. A signal already stored at that moment does not change the result: writeOut still returns false, so the caller can report the reason. CliApp does this with CannotWriteMessage.

Two comments need to follow. The one on g_lineOpen has to say that the line can still be ended, because after a failure the flag is 0 although the output may stop inside a line. The one in OnStopSignal claims that the writer keeps nothing unsent, and that is plainly wrong once the start of a line is held on purpose. Finding the last line break needs a small helper, and string_view's rfind does that portably, whereas memrchr is not standard.

Tests should pin down the write sizes through the WriteCall parameter: with the first example, the first call should receive 65450 bytes, and a flush should deliver the other 150. A line longer than 65536 bytes must arrive complete and in order. The signal cases need a child process, because they end in _exit: one that raises SIGTERM after the buffer has filled, one with a signal waiting in an open line, and one that raises it after a failed write. Each should check the exit status, and the first two should check that the output ends with a line break.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace tallimo::cli {
 
@@ -14,12 +15,13 @@
 
 // What the stop signals' handler shares with the writer. Both run on the one thread that
 // takes the signals, so these flags need no more than volatile sig_atomic_t.
-volatile std::sig_atomic_t g_lineOpen = 0;   // the output ends inside a line
+volatile std::sig_atomic_t g_lineOpen = 0;   // the output ends inside a line it can still end
 volatile std::sig_atomic_t g_stopSignal = 0; // the signal that came while a line was open
 
 void OnStopSignal(int signal) {
-    // _exit alone is safe in a handler, and leaves no output behind: the writer keeps
-    // nothing written and unsent, and no line is open.
+    // _exit alone is safe in a handler. It drops what the writer still holds, such as the
+    // start of a line, but cuts no line in the output: none is open, unless a failed write
+    // has broken it off already or this is the second signal.
     if (g_lineOpen == 0 || g_stopSignal != 0)
         _exit(128 + signal);
     g_stopSignal = signal;
@@ -29,6 +31,12 @@
 void EndIfStopped() {
     if (g_stopSignal != 0 && g_lineOpen == 0)
         _exit(128 + g_stopSignal);
+}
+
+// The length of the text up to and including its last line break, 0 when it has none.
+std::size_t WholeLines(const char* text, std::size_t count) {
+    const std::size_t lineBreak = std::string_view(text, count).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
 } // namespace
@@ -77,6 +85,9 @@
                 continue;
         }
         m_error = written < 0 ? error : EIO;
+        // Nothing more is written, so an open line never gets its end: a later signal must
+        // not wait for it.
+        g_lineOpen = 0;
         return false;
     }
     return true;
@@ -88,9 +99,19 @@
     return writeOut(m_buffer.data(), count);
 }
 
+// Makes room by writing the whole lines held. The start of a further line stays in the
+// buffer, so that no line is open while the program works on the rest of it.
 FileDescriptorWriter::int_type FileDescriptorWriter::overflow(int_type c) {
-    if (!flushBuffer())
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t lines = WholeLines(pbase(), held);
+    // Without a line break there is nowhere to stop: the line goes out in pieces.
+    const std::size_t sent = lines > 0 ? lines : held;
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    if (!writeOut(m_buffer.data(), sent))
         return traits_type::eof();
+    const std::size_t rest = held - sent;
+    std::memmove(m_buffer.data(), m_buffer.data() + sent, rest);
+    pbump(static_cast<int>(rest));
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
@@ -100,17 +121,37 @@
 
 std::streamsize FileDescriptorWriter::xsputn(const char* text, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), text, size);
-        pbump(static_cast<int>(count));
+    const auto fits = [this, size] {
+        return size <= static_cast<std::size_t>(epptr() - pptr());
+    };
+    const auto hold = [this](const char* bytes, std::size_t length) {
+        std::memcpy(pptr(), bytes, length);
+        pbump(static_cast<int>(length));
+    };
+
+    // While a stop signal waits for the end of the open line, nothing is held back: that
+    // end may be in the buffer already, or in this text.
+    if (g_stopSignal == 0 && fits()) {
+        hold(text, size);
         return count;
     }
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
+        return 0;
+    if (g_stopSignal == 0 && g_lineOpen == 0 && fits()) {
+        hold(text, size);
+        return count;
+    }
+
+    // The text is too long to hold, or it goes on with a line that is open: write it
+    // through its last line break, and hold only the start of the line after that.
     if (!flushBuffer())
         return 0;
-    if (size >= m_buffer.size())
-        return writeOut(text, size) ? count : 0;
-    std::memcpy(pptr(), text, size);
-    pbump(static_cast<int>(count));
+    std::size_t direct = WholeLines(text, size);
+    if (g_stopSignal != 0 || size - direct >= m_buffer.size())
+        direct = size;
+    if (!writeOut(text, direct))
+        return 0;
+    hold(text + direct, size - direct);
     return count;
 }
 
